When a version history lookup fails partway, because a table row does not parse or memory runs out, it returns null but leaves the releases gathered so far on the public `head` list. Code that walks `head` then sees a truncated selection that looks complete, and those nodes stay allocated. After such a failure `head` should be empty. Successful lookups should return what they return today.

`select` appends matching releases straight onto `head`, the library's single selection list. It has two early returns inside its loop: `Outcome::bad_key` when `semver_parse` rejects a row, and `Outcome::no_memory` when `malloc` returns null. Both leave the loop with the earlier nodes still linked, and the comment at the parse check says so: they stay until the next call clears them. The lookup itself returns null, but `head` is exported, and its public header describes it as the current selection, to be walked from `head.next`. A program that reads `head` directly therefore cannot tell a partial selection from a complete one.

Take `dev` 3.4.0 and `comp` 3.7.0 on the 3.x table, which should select 3.5.0, 3.6.0 and 3.7.0. If the allocation for 3.7.0 fails, the present code returns `no_memory` with 3.5.0 and 3.6.0 still on `head`, so a reader concludes that the upgrade ends at 3.6.0. The two nodes also stay allocated at the moment when memory is short. With the change the outcome is still `no_memory`, but `head` is empty. If no allocation fails, the same three releases end up on `head` in the same order as now.

I want one exit from the walk instead of a cleanup call beside each early return. The loop records its outcome in a local `result` and breaks, and a single check after the loop calls `clear_list` when the outcome is not `done`. A failure added to the loop later gets the same treatment as long as it sets `result`. Another option is to gather nodes on a private list and move them to `head` on success. That needs a second list head, a `clear_list` that takes a parameter and a transfer step, and it gains nothing here, because every call already empties `head` before refilling it. For the same reason I do not try to bring the previous selection back after a failure.

`clear_list` unlinks each node before freeing it and does nothing on an empty list, so a failure before the first match is safe. The nodes only borrow the table's strings, so freeing a node is all the cleanup it needs. The outcome values are unchanged, so the lookups can still tell the two errors apart. One side effect is visible: a lookup that follows a failed one finds `head` empty, so it no longer has leftovers to report and clear. The comment on `head` should state the new guarantee, and the one at the parse check has to stop promising that nodes remain.

A test should make the allocation of a later node fail, then check that the lookup returns null and that `head.next` is `&head`. A following lookup with working memory should give the full selection. `semver_parse` may allocate as well, so the test probably has to pick the failing call by its size, `sizeof(fw_ver_hist)`, and not by a plain count. The parse failure is harder to provoke, because the table is fixed in the source, but it leaves through the same cleanup.

@@ -11,7 +11,8 @@
 
 // The single selection list behind both lookups. Each call of zv_get_ver_hist_v1 or
 // zv_get_ver_hist_v2 empties and refills it, so a pointer returned earlier shows the newest
-// selection, and nodes from a previous call are freed.
+// selection, and nodes from a previous call are freed. A call that fails returns null and leaves
+// the list empty, so whatever is on it is always a complete selection once a call has returned.
 ll_t head = LL_HEAD_INIT(head);
 
 namespace {
@@ -83,17 +84,21 @@
 // The callers turn bad_key and no_memory into different log lines, though both return null.
 enum class Outcome { done, bad_key, no_memory };
 
-// Appends every release after `dev` up to and including `comp`, in table order.
+// Appends every release after `dev` up to and including `comp`, in table order. Any outcome other
+// than done leaves head empty.
 template <size_t N>
 Outcome select(const ver_t (&table)[N], semver_t dev, semver_t comp) {
   // The range is open at dev and closed at comp. For dev 3.4.0 and comp 3.7.0 it keeps 3.5.0,
   // 3.6.0 and 3.7.0. When comp equals dev, or is older than dev, nothing is kept.
   bool differs = semver_compare_version(comp, dev) != 0;
+  Outcome result = Outcome::done;
   for (const ver_t &e : table) {
     semver_t key{};
-    // A row that fails to parse ends the walk. Nodes already appended stay on head until the next
-    // call clears it.
-    if (semver_parse(e.v, &key) != 0) return Outcome::bad_key;
+    // A row that fails to parse ends the walk. Nodes already appended are released after the loop.
+    if (semver_parse(e.v, &key) != 0) {
+      result = Outcome::bad_key;
+      break;
+    }
     // Keys compare as versions, not by table position. For dev 4.9.6 and comp 4.9.7, only 4.9.7 is
     // kept, because 4.9.61 has patch 61, which is above 7.
     bool keep = differs && semver_compare_version(key, dev) > 0 && semver_compare_version(key, comp) <= 0;
@@ -101,14 +106,20 @@
     if (!keep) continue;
     // The node stores the table's string pointers, so clear_list frees only the node itself.
     auto *h = static_cast<fw_ver_hist *>(malloc(sizeof(fw_ver_hist)));
-    if (h == nullptr) return Outcome::no_memory;
+    if (h == nullptr) {
+      result = Outcome::no_memory;
+      break;
+    }
     h->v = e.v;
     h->s = e.s;
     // Appending at the tail keeps table order, which the printer relies on to show releases oldest
     // first.
     ll_add_tail(&h->node, &head);
   }
-  return Outcome::done;
+  // head is exported, so a walk that stopped early must not leave its first releases there, where
+  // they would pass for a complete selection.
+  if (result != Outcome::done) clear_list();
+  return result;
 }
 
 }  // namespace
